Some messages about input files state things that were never established. A file whose lookup fails, for example for lack of permission on its folder, is called "not found", and a font file whose size can't be read is called 0 bytes long. The messages should state the real problem, so that users look in the right place.

`RequireFile` passes `ec` to `std::filesystem::status` but never looks at it afterwards. When the lookup fails for a reason other than a missing file, the returned status normally has the type `none`. `std::filesystem::exists` is false for that type, so the function says "not found". `ReadFontFile` has the same flaw on a smaller scale: when `LoadFontFile` returns false and `FileSize` has no value, `value_or(0)` puts a made-up length into the message.

Testing `ec` alone would be wrong, because a missing file sets it as well, and that case must keep its "not found" text. I therefore combine `ec` with a check that the type is not `not_found`. I prefer this to testing for `none`, because a failed lookup may also give the type `unknown`, which would otherwise end up as "is not a regular file". The new message includes `ec.message()`, since the system's reason is what tells the user what to mend. Letting `status` throw instead would lose the leading path and the `what` wording that the other messages here have.

Take `locked/a.kft`, where the folder `locked` may not be searched. Today the result is "locked/a.kft: font file not found"; with the check it becomes "locked/a.kft: font file could not be looked up (Permission denied)", with the wording in brackets depending on the platform. For a path that simply does not exist, `ec` is set but the type is `not_found`, so the text stays as it is. In `ReadFontFile`, an empty file has a size of 0 and is still reported with that length through `InvalidFontFileText`. Only a missing size gets its own sentence, which probably requires the file to vanish or be replaced after `RequireFile` has accepted it.

Both new failures are `CommandFailure`, so commands still end with exit code 1. A test can pin down the lookup case with a path that runs through a symbolic link pointing to itself, which fails even for a privileged user, next to a plain missing path that must still say "not found". An empty font file should keep its 0 bytes message. The missing size depends on timing, so I would not try to force it in a test.

@@ -19,9 +19,14 @@
 
 void RequireFile(const std::string& path, const char* what) {
   std::error_code ec;
-  // The status is taken once and all three tests use it. It follows symbolic links, so a link to a
-  // regular file passes; with ec, a failed lookup does not throw here.
+  // The status is taken once and all the tests use it. It follows symbolic links, so a link to a
+  // regular file passes; with ec, a failed lookup does not throw by itself.
   const std::filesystem::file_status status = std::filesystem::status(Utf8Path(path), ec);
+  // A missing file sets ec too, but its type is not_found and it has its own message below. Any
+  // other error, such as a folder on the way that may not be searched, does not tell whether the
+  // file exists.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw CommandFailure{path + ": " + what + " could not be looked up (" + ec.message() + ")"};
   if (std::filesystem::is_directory(status))
     throw CommandFailure{path + ": " + what + " is a folder"};
   if (!std::filesystem::exists(status)) throw CommandFailure{path + ": " + what + " not found"};
@@ -38,9 +43,13 @@
 std::unique_ptr<FontDocument> ReadFontFile(const std::string& path) {
   RequireFile(path, "font file");
   auto document = std::make_unique<FontDocument>();
-  // The size is looked up only for the message, and shown as 0 when it can't be read.
-  if (!LoadFontFile(path, *document))
-    throw CommandFailure{InvalidFontFileText(path, FileSize(path).value_or(0))};
+  if (!LoadFontFile(path, *document)) {
+    // The size is looked up only for the message. There is none when the file has gone since
+    // RequireFile looked at it, and then no length is claimed.
+    const auto size = FileSize(path);
+    if (!size) throw CommandFailure{path + ": the size of the font file could not be read"};
+    throw CommandFailure{InvalidFontFileText(path, *size)};
+  }
   return document;
 }
 
